When a card record or a command names a barcode setting that does not exist, the error only repeats the unknown name. The real names are irregular, "TB_marging_val" for example, so a small slip is hard to spot. When the unknown name is a near miss, differing by letter case or by one or two characters, the error should also suggest the setting probably meant. Unknown names must still be refused.

applyRecordField looks the key up in the map returned by setters(), and a miss produces one fixed message: unknown barcode setting, followed by the key in quotes. The lookup is exact, so a key with the wrong letter case misses just as a meaningless one does. The message tells the user what they typed, which they already know, and not what would have worked. The card tool passes a key and an error string to this function, so a person typing keys by hand probably meets this message directly.

The names make slips likely. The key "TB_marging_val" has an extra g and capital letters, so someone who types the sensible "tb_margin_val" today gets only: unknown barcode setting "tb_margin_val". With the new code the same text continues with: , did you mean "TB_marging_val"? The lowered forms of the two names differ by one inserted character, so their distance is 1. For "no_such_key" no setting comes close, and the message stays exactly as it is now.

I could instead make the lookup forgiving, by ignoring case or accepting the nearest key. I reject that because a record would then load under a name that it does not contain, and a wrong guess would silently change the wrong field. A suggestion leaves the decision with the user, and the function still returns false. Listing all of recordFieldKeys() in the message is another option, but the answer would be buried among many names. An edit distance, meaning the count of inserted, deleted or replaced characters, picks out the one useful name. It can be computed with a single QList<int> row, and the candidates come from the setters() table itself, so a setting added there later is considered without further work.

The limit matters more than the algorithm. The search starts with best at 3 and accepts only a smaller distance, so at most two character changes count as a near miss. A looser limit would offer unrelated settings for short names. Both sides are lowered before they are compared, so a pure case error has distance 0 and is always suggested. Two settings can be equally near; the strict comparison then keeps the first one in the map's order. That is acceptable for wording that asks a question. The suggestion is computed only when the caller supplied an error string, so a caller that passes none does no extra work.

The suggestion is appended after the existing text is complete, so a key that happens to contain a percent sign and a digit cannot disturb it. A test should pin down that "tb_margin_val" returns false and names "TB_marging_val" in the error, that "QR_SIZE_VAL" suggests "qr_size_val", and that "no_such_key" keeps the plain message. It should also check that the settings are unchanged after a near miss, since applying the suggested key would be the most harmful mistake here.

@@ -205,6 +205,40 @@
     return table;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int keyDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The record key an unknown one was probably meant to be: at most two characters away, ignoring
+// case. For example, "tb_margin_val" finds "TB_marging_val". Empty when no key is that close.
+QString nearestKey(const QString &key)
+{
+    QString nearest;
+    int best = 3;
+    for (const auto &[known, setter] : setters()) {
+        const int distance = keyDistance(key.toLower(), known.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool BarcodeSettings::applyRecordField(const QString &key, const QString &value, QString *error)
@@ -212,8 +246,12 @@
     const auto &table = setters();
     const auto it = table.find(key);
     if (it == table.end()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("unknown barcode setting \"%1\"").arg(key);
+            const QString nearest = nearestKey(key);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+        }
         return false;
     }
     // The setter works on a copy, and the copy replaces *this only on success, so a refused value
